The tool bar tests place a button on a bar once and leave it there. They should also cover a button that changes bars. The bar it leaves has to close the gap, and the bar it joins has to put it last and give it that bar's button width. A button taken off its bar should report no bar and index -1, and come back behind the buttons that stayed. The test fixture should also be able to fill a second bar as easily as the main one, so that tests need not build such buttons by hand.

The fixture's Add makes a button owned by Form, sets its style and caption, and finally parents it to Bar. The target bar is fixed, so a test that wants buttons on a second bar has to repeat those steps itself. PaintsInEveryLook does that for raised: its loop creates each TToolButton, sets the caption and image index, and then calls SetParent(raised).

The larger gap is in what the tests cover. The comment at the top lists rows, clicks, groups, menus, images, captions and form loading, but no move between bars. Yet toolbar.h makes promises that matter in such a move. A bar places its buttons in the order they joined it and lends them its button size, GetToolBar answers the parent bar or null, and GetIndex answers -1 off a bar. A button that kept the size from its old bar, or a bar that kept a hole, would break those promises, and a test with a single bar is unlikely to notice.

I want Add to accept the bar as an optional last argument, with a null default that means Bar. Existing calls then keep their meaning: Add() still puts a plain button on Bar, and Add(tbsDropDown) still puts a drop-down button there. A separate helper for other bars would duplicate the ownership and the order of the setters, which is exactly what the loop for raised does today. Bar itself cannot be the default argument because it is a non-static member, so the null pointer is resolved inside the function. The parent is still set last, so the existing comment about the bar meeting a finished button stays true.

For the new case I use a second bar with ButtonWidth 30, while Bar keeps the default of 23. The differing widths are what make the check useful: with equal widths, a button that kept its old size would look correct. Three buttons a, b and c go on Bar, and one called first goes on the other bar. On Bar they stand at 0, 23 and 46. After b moves, c has to stand at 23, and b has to have the bounds Bounds(30, 2, 30, 22), directly behind first. A stale width would give 23 instead of 30, and a gap left on Bar would keep c at 46.

Taking a button off without giving it a new bar is the other edge. After a->SetParent(nullptr), GetToolBar has to be null, GetIndex has to be -1, and c has to slide to 0. When a returns to Bar, it joins anew, so it belongs behind c, at index 1 and left 23. That also separates the order of joining from the order of creation, because a is the oldest button and would come first if creation decided. Form owns a throughout, so the time without a parent leaks nothing.

I read the bounds without pumping messages first. ArrangeButtons is documented as running on each change that moves the buttons, and the fixture's form already has its window by then. The form is 400 wide, so two or three buttons of these widths fit in one row and wrapping does not affect the numbers. All positions are relative to the button's own bar, so where the second bar stands on the form does not matter either.

PaintsInEveryLook can then fill raised through the same helper. For the captions Cut, Copy and Paste, the present loop sets image index 0 before the parent, whereas Add(tbsButton, caption, raised)->SetImageIndex(0) sets it afterwards. The buttons on Bar in that test already get their index after joining, so I expect the finished picture to be equivalent. The requirement of more than four colours in each look stays as it is.

The opening comment also has to mention moves to another bar, otherwise its list of checks is incomplete. I leave grouped check buttons out of the move: the header does not say what happens when a button that is down joins a group that already has one down, so any expectation there would be a guess. Nothing in the tool bar itself has to change, since the new checks only state what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks a tool bar and its buttons: the rows they are laid out in, their clicks, groups and
- * menus, the images and captions they show, and loading them from a form text. The main fixture
- * shows a form with one empty bar, which tests fill through Add before they read bounds, events or
- * pixels. A second fixture starts without any window, where the bar has to hold its buttons until
- * it can place them. The expected positions build on a default button of 23 by 22 with 2 pixels
- * above the first row.
+ * menus, the images and captions they show, moving them to another bar, and loading them from a
+ * form text. The main fixture shows a form with one empty bar, which tests fill through Add before
+ * they read bounds, events or pixels. A second fixture starts without any window, where the bar
+ * has to hold its buttons until it can place them. The expected positions build on a default
+ * button of 23 by 22 with 2 pixels above the first row.
  */
 #include "platform/controls/toolbar.h"
 
@@ -37,13 +37,14 @@
         Bar->SetParent(Form.get());
         Pump();
     }
-    TToolButton* Add(TToolButtonStyle Style = tbsButton, const String& Caption = String()) {
+    // The button goes on Bar unless the test names another bar.
+    TToolButton* Add(TToolButtonStyle Style = tbsButton, const String& Caption = String(), TToolBar* On = nullptr) {
         auto* b = new TToolButton(Form.get());
         b->SetStyle(Style);
         if (!Caption.empty()) b->SetCaption(Caption);
         // The parent is set last, so the bar meets a button that already has its style and
         // caption.
-        b->SetParent(Bar);
+        b->SetParent(On ? On : Bar);
         return b;
     }
     // Image 0 is all blue and image 1 all green. The mask colour occurs in neither, so no pixel is
@@ -125,6 +126,35 @@
     // The hidden separator still counts as a button, though it takes no room.
     EXPECT_EQ(Bar->GetButtonCount(), 3);
     EXPECT_EQ(b->GetLeft(), 5);
+}
+
+TEST_F(ToolBarTest, AMovedButtonLeavesNoGapAndJoinsAtTheEnd) {
+    // The other bar's buttons are wider, so a button that kept its old size would show.
+    auto* other = new TToolBar(Form.get());
+    other->SetParent(Form.get());
+    other->SetButtonWidth(30);
+    TToolButton* a = Add();
+    TToolButton* b = Add();
+    TToolButton* c = Add();
+    TToolButton* first = Add(tbsButton, String(), other);
+    EXPECT_EQ(first->GetToolBar(), other);
+
+    b->SetParent(other);
+    EXPECT_EQ(b->GetToolBar(), other);
+    EXPECT_EQ(Bar->GetButtonCount(), 2);
+    EXPECT_EQ(c->GetBoundsRect(), Bounds(23, 2, 23, 22)) << "the gap is closed";
+    EXPECT_EQ(b->GetIndex(), 1);
+    EXPECT_EQ(b->GetBoundsRect(), Bounds(30, 2, 30, 22));
+
+    // Off any bar a button has no index.
+    a->SetParent(nullptr);
+    EXPECT_EQ(a->GetToolBar(), nullptr);
+    EXPECT_EQ(a->GetIndex(), -1);
+    EXPECT_EQ(c->GetLeft(), 0);
+    // Coming back counts as joining anew: the oldest button now stands last.
+    a->SetParent(Bar);
+    EXPECT_EQ(a->GetIndex(), 1);
+    EXPECT_EQ(a->GetLeft(), 23);
 }
 
 TEST_F(ToolBarTest, ClicksCheckAndGroupButtons) {
@@ -387,10 +417,7 @@
     raised->SetShowCaptions(true);
     raised->SetImages(images.get());
     for (const Char* caption : {u"Cut", u"Copy", u"Paste"}) {
-        auto* b = new TToolButton(Form.get());
-        b->SetCaption(caption);
-        b->SetImageIndex(0);
-        b->SetParent(raised);
+        Add(tbsButton, caption, raised)->SetImageIndex(0);
     }
     for (std::size_t colours : SnapshotInEveryLook(Form.get(), "toolbar")) EXPECT_GT(colours, 4u);
 }
